The promotion code repeats itself in ways that make it easy to break. The lookups by placement, image address and link address are three copies of one loop that differ only in the field compared. The loop that puts a downloaded image on promotions sharing an address is written twice. Both players spell out the same step-and-wrap arithmetic, and the random one buries its shuffle under casts. Please have each of these rules stated once. Lookup results and their order, image sharing, play order and the sequence of random draws must stay as they are.

GetADByPos, GetADByImgUrl and GetADByLinkUrl have the same body three times. Each makes an empty vector, checks that adlist holds a value, walks it, and pushes the items that match. The only real difference is the comparison: Pos() against an int32_t, or ImgUrl() or LinkUrl() against a string. The rule that an absent list gives an empty result is therefore stated three times, and a change to it has to be made three times.

The second repetition is smaller. When an image is decoded, OnDataBack stores the texture in imgDic and then loops over GetADByImgUrl(url) to set it on each item. DownImg runs the same loop when the address is already in imgDic, with cached->second as the texture. Both loops apply one rule, namely that promotions with the same image address share one texture, so I want them to go through the same code.

The third is in the players. PlayUnit_Order reads playlist at curindex and then sets curindex to the next position modulo the playlist's size. PlayUnit_Random does the same step, except that curindex walks indexarr and the value found there picks the playlist entry. Around that step it also builds the identity order, fetches the engine and shuffles, with a static_cast at nearly every subscript. The reader has to peel those casts away to see that this is an ordinary Fisher-Yates shuffle.

For the lookups I use a small function template, Select, in the unnamed namespace. It takes the optional list and a predicate over an OrvADItemStruct. The three public functions keep their signatures and shrink to one return statement with a lambda. A private member function would read just as well, but it would need a declaration in the class, and a local template does the job without touching the interface. Passing adlist as a parameter also makes it plain that the helper depends on nothing else in the object.

I considered one lookup that takes a pointer to member function, since Pos, ImgUrl and LinkUrl are all accessors. It would work, but the accessors return different types, so the template would need a second parameter and a less obvious call. A lambda shows the comparison where the lookup is defined, and that comparison is the one thing a reader of GetADByLinkUrl wants to know. The cost is a few more characters per function.

Select keeps the present semantics exactly. Without a list it returns an empty vector, and with one it pushes matching items in list order. It still returns shared pointers to the same items and not copies of the structs. This matters because setting a texture through the result has to change the item that adlist holds. Suppose the list has placements 1, 2, 1. GetADByPos(1) then returns the first and third items today, and the predicate version returns the same two pointers in the same order.

SetTexture takes a vector of items and a texture, and assigns the texture to each. The two call sites keep their own lookup and their own comments, because their reasons differ: one follows a finished download, the other hands out an image that is already known. I thought about having OnDataBack call DownImg after filling imgDic, since DownImg would then find the address and distribute the texture. That would save a helper, but a reply handler that calls a download function reads as if it started another request.

For the players I add TakeNext, which returns the entry at an index and moves that index on, wrapping to 0 after the last entry. It is a template because PlayUnit_Order steps through a vector of ItemPtr and PlayUnit_Random steps through a vector of int32_t. Both index with an int32_t member called curindex, so the helper takes that type by reference and holds the casts in one place. With three entries and curindex at 2, the present code returns entry 2 and leaves curindex at 0, and TakeNext does the same.

TakeNext divides by the vector's size, so it must not be given an empty vector. Both NextItem functions already return nullptr for an empty playlist before they get that far, and those checks stay where they are. In the random player the indexes are rebuilt whenever their count differs from the playlist's, so by the time TakeNext sees indexarr it has the playlist's length. I state the precondition in the helper's comment and do not invent a result for the empty case, because an int32_t has no natural value for "nothing".

The shuffle moves into ShuffledIndexes, which returns 0 to count - 1 in a new order. Here the number and the bounds of the random calls matter as much as the result. The engine's generator promises the same sequence for the same seed, so an extra or a missing draw would shift whatever else uses that generator afterwards. I therefore keep the same descending walk and the same half-open ranges. std::shuffle is not an option, because how it draws is left to the standard library.

I count i from count down to 2 and swap position i - 1, where the present loop counts from n - 1 down to 1 and swaps position i. This form suits size_t, since it never computes a size minus one that could underflow. For n = 3 the present loop calls Range(0, 3) for position 2 and then Range(0, 2) for position 1. The new loop makes the same two calls for the same positions. If they return 0 and 1, both versions end with the order 2, 1, 0.

The small cases agree as well. With one entry neither loop draws anything, and the order is just 0. Without an engine neither loop runs, so the order stays 0 to count - 1, and the comment saying so moves along with the loop. When n becomes a size_t, the comparison with indexarr.size() needs no cast, while playcount needs one. In this function playcount only counts upwards, so the remainder is the same as before.

It is tempting to drop playcount and reshuffle whenever curindex is 0, because the existing comment says that the two must advance together. I leave it alone. playcount is a member of the class, so ceasing to use it here would leave a dead declaration behind, and removing that belongs with a change to the class itself. The condition keeps its two parts, playcount still goes up once per pick, and the comment about the two counters remains true.

Nothing a caller sees should change, so existing tests are the first check; they already count the results of GetADByPos and GetADByLinkUrl and create ordered, random and empty players. What I would still want pinned down is the draw sequence: with a fixed seed, a random player over three ready promotions should show each one once per round, and the generator's state afterwards should match a generator that made Range(0, 3) and Range(0, 2) once per round. For the ordered player, a fourth turn over three promotions should show the first one again.

@@ -19,6 +19,41 @@
 double GameTime() {
   engine::Engine* e = engine::Engine::TryGet();
   return e ? e->clock().time() : 0.0;
+}
+
+// The promotions that `matches` accepts, in list order; none while no list has arrived.
+template <class Match>
+std::vector<ItemPtr> Select(const std::optional<std::vector<ItemPtr>>& list, Match matches) {
+  std::vector<ItemPtr> out;
+  if (list)
+    for (const ItemPtr& item : *list)
+      if (matches(*item)) out.push_back(item);
+  return out;
+}
+
+// Stores one image on every given promotion.
+void SetTexture(const std::vector<ItemPtr>& items, const engine::TexturePtr& texture) {
+  for (const ItemPtr& item : items) item->texture = texture;
+}
+
+// The entry at `index`, which then moves on to the next one, and from the last back to 0.
+// `entries` must not be empty.
+template <class T>
+T TakeNext(const std::vector<T>& entries, int32_t& index) {
+  const size_t at = static_cast<size_t>(index);
+  index = static_cast<int32_t>((at + 1) % entries.size());
+  return entries[at];
+}
+
+// 0 to count - 1 in a new random order.
+std::vector<int32_t> ShuffledIndexes(size_t count) {
+  std::vector<int32_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = static_cast<int32_t>(i);
+  engine::Engine* e = engine::Engine::TryGet();
+  // Without an engine there is no random source, and the order stays 0 to count - 1.
+  for (size_t i = count; i > 1 && e; --i)
+    std::swap(order[i - 1], order[static_cast<size_t>(e->random().Range(0, static_cast<int32_t>(i)))]);
+  return order;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
   }
   imgDic[url] = texture;
   // Promotions may share an image address; one download serves them all.
-  for (const ItemPtr& item : GetADByImgUrl(url)) item->texture = texture;
+  SetTexture(GetADByImgUrl(url), texture);
 }
 
 void OrvAD::DownAD(int32_t pos) {
@@ -84,34 +119,22 @@
 }
 
 std::vector<ItemPtr> OrvAD::GetADByPos(int32_t pos) const {
-  std::vector<ItemPtr> out;
-  if (adlist)
-    for (const ItemPtr& item : *adlist)
-      if (item->Pos() == pos) out.push_back(item);
-  return out;
+  return Select(adlist, [pos](const OrvADItemStruct& item) { return item.Pos() == pos; });
 }
 
 std::vector<ItemPtr> OrvAD::GetADByImgUrl(const std::string& url) const {
-  std::vector<ItemPtr> out;
-  if (adlist)
-    for (const ItemPtr& item : *adlist)
-      if (item->ImgUrl() == url) out.push_back(item);
-  return out;
+  return Select(adlist, [&url](const OrvADItemStruct& item) { return item.ImgUrl() == url; });
 }
 
 std::vector<ItemPtr> OrvAD::GetADByLinkUrl(const std::string& url) const {
-  std::vector<ItemPtr> out;
-  if (adlist)
-    for (const ItemPtr& item : *adlist)
-      if (item->LinkUrl() == url) out.push_back(item);
-  return out;
+  return Select(adlist, [&url](const OrvADItemStruct& item) { return item.LinkUrl() == url; });
 }
 
 void OrvAD::DownImg(const std::string& url) {
   if (url.empty()) return;
   if (auto cached = imgDic.find(url); cached != imgDic.end()) {
     // Known already: hand it to promotions that lost it (a list that arrived again).
-    for (const ItemPtr& item : GetADByImgUrl(url)) item->texture = cached->second;
+    SetTexture(GetADByImgUrl(url), cached->second);
     return;
   }
   // A new address gets a false entry here and passes. While its download runs, further requests
@@ -196,29 +219,18 @@
 
 ItemPtr OrvAD::PlayUnit_Order::NextItem() {
   if (playlist.empty()) return nullptr;
-  ItemPtr item = playlist[static_cast<size_t>(curindex)];
-  curindex = (curindex + 1) % static_cast<int32_t>(playlist.size());
-  return item;
+  return TakeNext(playlist, curindex);
 }
 
 ItemPtr OrvAD::PlayUnit_Random::NextItem() {
   if (playlist.empty()) return nullptr;
-  const int32_t n = static_cast<int32_t>(playlist.size());
+  const size_t n = playlist.size();
   // Reshuffles after each n picks, so a round shows every entry once. With n = 3 and indexarr 2,
   // 0, 1, the picks are entries 2, 0 and 1, and then a new order is drawn. playcount and curindex
   // must advance together, or the reshuffle would fall in the middle of a round.
-  if (playcount % n == 0 || static_cast<int32_t>(indexarr.size()) != n) {
-    indexarr.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) indexarr[static_cast<size_t>(i)] = i;
-    engine::Engine* e = engine::Engine::TryGet();
-    // Without an engine there is no random source, and the order stays 0 to n - 1.
-    for (int32_t i = n - 1; i > 0 && e; --i)
-      std::swap(indexarr[static_cast<size_t>(i)], indexarr[static_cast<size_t>(e->random().Range(0, i + 1))]);
-  }
-  ItemPtr item = playlist[static_cast<size_t>(indexarr[static_cast<size_t>(curindex)])];
+  if (static_cast<size_t>(playcount) % n == 0 || indexarr.size() != n) indexarr = ShuffledIndexes(n);
   ++playcount;
-  curindex = (curindex + 1) % n;
-  return item;
+  return playlist[static_cast<size_t>(TakeNext(indexarr, curindex))];
 }
 
 }  // namespace OrvBasic::AD::OrvAD
